`pelorin inspect --bits` can also answer as plain text, the form a person reads at a terminal. The tests examine the fields of sound streams through the JSON form, and the text form of a sound stream is not compared with anything. For a stream that is cut short or has a bad offset, the tests do not notice if the rows ahead of the fault vanish.

Please cover the text listing for the four sample streams: same fields, bits, widths and order as the JSON, in the known columns. For the two faulty shape streams, expect the fields ahead of the fault too.

The command has two ways of telling the fields of a stream, and the tests treat them very differently. `Fields` runs with `--bits` and `--json`, and `ExpectSeamless` then checks that those JSON fields cover the stream. The text form, which is what somebody debugging a file at a terminal gets, is examined in `SaysWhereAReadPassedTheEnd` and `SaysWhereAnOffsetReachesTooFar`, where the stream is faulty.

Even there the checks are thin. The cut stream must have a row for `points.bits` and the words "beyond the end" somewhere in the output. The stream with the bad offset must contain "reaches too far". A listing that prints the one failing row and drops the rows ahead of it satisfies both tests, although those rows are what a reader uses to find out how the reading arrived at the fault.

The layout of a row is already fixed by an existing expectation. The string for `points.bits` has 78 right-aligned in 10 columns, 6 right-aligned in 6 columns, two spaces and then the path. I can therefore derive the start of a row from any JSON field without inventing a format. What follows the path in the row is not settled by that string, so I leave it unchecked.

The approach I take is to use the JSON fields as the reference for the text. A small `Row` function turns one field into the start of its row, and `ExpectListed` looks for the rows of a list of fields one after the other. The alternative is a complete expected listing per stream as a literal. That would need every path, raw value and heading spelled out, and I would have to guess at parts that no expectation establishes.

Another option is to parse the text back into fields and compare the lists for equality. I decide against it, because a parser must know whether there is a heading and how the columns behind the path are separated. Searching for row starts needs neither. The price is that an additional row in the text goes unnoticed; I accept that, since the JSON form is already held to tile the stream.

One detail in `Row` matters. `nlohmann::json` uses the stream width as its indentation when it is printed, so `std::setw(10) << field["bit"]` would not pad the number. I take the values out with `get<std::size_t>()` and `get<std::string>()` first, so that `std::setw` applies to a plain integer. This is also why `<iomanip>` becomes necessary.

As an example, take a field with bit 61, width 2 and path `index_sets[0].point_indices[2]`. `Row` gives eight spaces, 61, five spaces, 2, two spaces and the path, which makes 48 characters. If the text printed 60 instead of 61 for this field, the present tests would not compare that row with the JSON field. With the new check the search for the row fails and the message contains both the missing row and the whole listing.

The order is part of the check. `ExpectListed` starts each search at the position behind the previous match, so two rows that change places are a failure even if both are present. After the first missing row it stops, because every later search would start from a position that means little and would only repeat the same long listing. It returns the position behind the last match, which the test of the cut stream can use.

Comparing the two forms with each other has a weakness: the expectation and the helper could share a wrong idea of the columns. I therefore also write three rows out as literals: bit 61 and `points.bits` in the triangle, and `polygons[0].z` at bit 140 with width 20 in the house. These strings do not pass through `Row`, and the last one has a three-digit bit and a two-digit width, so the right alignment of both columns is exercised with other lengths.

For the cut stream the numbers work out as follows. Ten bytes are 80 bits, and `points.bits` needs bits 78 to 83, so it is the first field that does not fit. `EndingBy` picks those fields of the whole triangle whose end is at or before bit 80, and the last of them must end exactly at 78. Their rows must come first, and the row of `points.bits` is then searched behind them. Today an output that consists of just that row and "beyond the end" passes the checks on the text; under the new lines it fails at the first field that is missing.

The stream with the bad offset needs a little more care, since its bytes differ from the sound triangle. The altered bits are 0x20 in byte 7 and 0x01 in byte 8. Counting from the low bit of each byte, these are bits 61 and 64. A field that ends by bit 61 is read from identical bits in both streams, so its row must be the same. I do not state the width of the faulty offset in the listing, because no existing expectation gives it.

An empty list of fields would make `ExpectListed` succeed without looking at anything. Each caller therefore checks that its list is not empty. In the test of the cut stream this is an `ASSERT_FALSE`, because `whole.back()` is used right afterwards and would be undefined on an empty vector. Elsewhere an `EXPECT_FALSE` suffices.

Each run overwrites the same input file, so I have to be sure that calling `Fields` after the first run does no harm. `CommandRun` holds its output as strings, and the command is a process of its own that has ended by then, so `run.out` stays as it was. The listing and the JSON fields of a stream come from two separate runs over the same bytes, which is fine for a command that only reads its input.

The existing expectations all stay; the one for `points.bits` becomes stricter because it now has a starting position. `Listing` sits beside `Fields` in the fixture and also expects exit code 0, as a sound stream gets with `--json`. The introductory comment has to mention the new helpers, since it explains what the others do. Nothing about the command itself changes, so what remains to be done is to run the whole group of tests and confirm that the text form really follows the columns in all four streams.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `pelorin inspect` over streams, comments and answers.
 #include <algorithm>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,7 +21,9 @@
 // streams from it. The Inspect fixture writes one input file and runs the command, reading the
 // answer as text, as a JSON object of facts, or with --bits as one JSON field per line. Named
 // finds a field by its path, and ExpectSeamless checks that the fields tile the stream bit by bit,
-// with no gap and no overlap.
+// with no gap and no overlap. Listing reads the text that --bits gives without --json, Row writes
+// how a line of it starts for a field, and ExpectListed checks that the text holds the rows of
+// some fields in their order. EndingBy picks the fields ahead of a fault.
 std::string Bytes(const std::vector<int>& values) {
   return std::string(values.begin(), values.end());
 }
@@ -74,6 +77,12 @@
     // through the EXPECT on the exit code rather than a throw.
     return Json::parse(run.out, nullptr, false);
   }
+  // The text that --bits gives for a stream that has no fault.
+  std::string Listing(const std::string& bytes) const {
+    const CommandRun run = Run(bytes, {"--bits"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
   // The fields of a stream that has no fault.
   std::vector<Json> Fields(const std::string& bytes) const {
     const CommandRun run = Run(bytes, {"--bits", "--json"});
@@ -109,6 +118,45 @@
     bit += field["width"].get<std::size_t>();
   }
   EXPECT_EQ(bit, bytes * 8);
+}
+
+// The fields that end at the given bit or before it.
+std::vector<Json> EndingBy(const std::vector<Json>& fields, std::size_t bit) {
+  std::vector<Json> ending;
+  for (const Json& field : fields) {
+    if (field["bit"].get<std::size_t>() + field["width"].get<std::size_t>() <= bit) {
+      ending.push_back(field);
+    }
+  }
+  return ending;
+}
+
+// How the line of a field starts in the text of --bits: the bit in 10 columns, the width in 6, and
+// the path behind two spaces.
+std::string Row(const Json& field) {
+  std::ostringstream row;
+  // A Json takes the stream's width as its indentation, so the plain values are written instead.
+  row << std::setw(10) << field["bit"].get<std::size_t>();
+  row << std::setw(6) << field["width"].get<std::size_t>();
+  row << "  " << field["path"].get<std::string>();
+  return row.str();
+}
+
+// The text holds the rows of all the fields, one behind the other. Returns the position behind the
+// last row found.
+std::size_t ExpectListed(const std::string& listing, const std::vector<Json>& fields) {
+  std::size_t end = 0;
+  for (const Json& field : fields) {
+    const std::string row = Row(field);
+    const std::size_t begin = listing.find(row, end);
+    if (begin == std::string::npos) {
+      // One missing row is enough; the searches behind it would have no good place to start.
+      ADD_FAILURE() << "No row \"" << row << "\" from position " << end << " on in\n" << listing;
+      return end;
+    }
+    end = begin + row.size();
+  }
+  return end;
 }
 
 TEST_F(Inspect, TellsAShapeStream) {
@@ -198,6 +246,25 @@
   ExpectSeamless(Fields(FixedTriangle()), 74);
   ExpectSeamless(Fields(House()), 24);
   ExpectSeamless(Fields(StillShape()), 14);
+}
+
+TEST_F(Inspect, ListsEveryFieldAsText) {
+  // The text tells the same fields as the JSON lines, in the same order.
+  for (const std::string& stream : {Triangle(), FixedTriangle(), House(), StillShape()}) {
+    const std::vector<Json> fields = Fields(stream);
+    EXPECT_FALSE(fields.empty());
+    ExpectListed(Listing(stream), fields);
+  }
+}
+
+TEST_F(Inspect, ListsFieldsInColumns) {
+  // These rows are written out, so that the columns do not rest on Row alone.
+  const std::string shape = Listing(Triangle());
+  EXPECT_NE(shape.find("        61     2  index_sets[0].point_indices[2]"), std::string::npos)
+      << shape;
+  EXPECT_NE(shape.find("        78     6  points.bits"), std::string::npos) << shape;
+  const std::string building = Listing(House());
+  EXPECT_NE(building.find("       140    20  polygons[0].z"), std::string::npos) << building;
 }
 
 TEST_F(Inspect, ShowsFieldsAtTheirBits) {
@@ -237,7 +304,13 @@
   const CommandRun run = Run(Triangle().substr(0, 10), {"--bits"});
   EXPECT_EQ(run.exit_code, 1);
   // The last whole field is the count of the points; the bits of the quantisation are 2 of 6.
-  EXPECT_NE(run.out.find("        78     6  points.bits"), std::string::npos) << run.out;
+  const std::vector<Json> whole = EndingBy(Fields(Triangle()), 80);
+  ASSERT_FALSE(whole.empty());
+  const Json& last = whole.back();
+  EXPECT_EQ(last["bit"].get<std::size_t>() + last["width"].get<std::size_t>(), 78u) << last;
+  // The whole fields are listed as ever, and the one that was cut comes behind them.
+  const std::size_t end = ExpectListed(run.out, whole);
+  EXPECT_NE(run.out.find("        78     6  points.bits", end), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("beyond the end"), std::string::npos);
   EXPECT_NE(run.err.find("bit 78"), std::string::npos) << run.err;
 }
@@ -250,6 +323,10 @@
   const CommandRun run = Run(stream, {"--bits"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("reaches too far"), std::string::npos) << run.out;
+  // The lowest bit changed is 0x20 of byte 7, which is bit 61; the fields ahead of it stay listed.
+  const std::vector<Json> ahead = EndingBy(Fields(Triangle()), 61);
+  EXPECT_FALSE(ahead.empty());
+  ExpectListed(run.out, ahead);
 }
 
 TEST_F(Inspect, ShowsNoBitsOfAFileThatIsNoStream) {
